Rewriting a cell in `ColumnaTextos` leaves the whole old text behind as unused bytes, even when the new text is the same length or shorter. A column whose values are refreshed with texts of similar size therefore keeps growing its buffer until the unused bytes are reclaimed by a copy. A new text that needs no more UTF-8 bytes than the cell already holds should not make the buffer grow, whether it arrives as UTF-16, Latin-1 or UTF-8. The texts read back must stay exactly as they are today, including those with lone surrogates.

`fija` starts by adding `s.largo` to `m_sobrante` and resetting the place to `Sitio()`, before it knows anything about the new text. Every non-empty text is then appended to `m_datos`. The comment there says so openly: the old bytes are left behind even when the new text is shorter or the same. The header's description of the class speaks only of rewriting a text longer than before as leaving its old bytes unused, so the code does worse than its own description suggests.

A small example shows the cost. A column has one cell holding "Activo", so `m_datos` has 6 bytes and `m_sobrante` is 0. Setting the cell to "Parado", also 6 bytes, gives a buffer of 12 bytes with 6 of them unused. Doing the same to 100,000 such cells takes the buffer from 600,000 bytes to 1,200,000, and at that point half of it is unused, which is when the class promises to reclaim it by copying. A grid that refreshes a status column pays for that again on each full refresh.

The old bytes are already the right size for such a text, so the natural remedy is to write over them. The obstacle is the shape of the helpers. `anadeUtf16` and `anadeLatin1` each count the UTF-8 length, grow `datos` and write at its end, all in one function. By the time the length is known, the decision to append has already been made. `fija` needs the length first and the writing afterwards, with the choice of destination in between.

I therefore separate counting from writing. `largoUtf16` and `largoLatin1` return the number of bytes, and `escribeUtf16` and `escribeLatin1` write to a pointer they are given. The counting and encoding loops keep their logic, because they are correct and the fast ASCII count is worth keeping. The cost per text stays at one pass to count and one to write, as it is now.

One alternative is to encode each text into a temporary `std::string` and then decide where it goes. That would be less code, but it adds an extra copy to each cell of a long fill, and texts too long for the string's internal buffer would also cost an allocation. The header says that filling a long list should cost little more than copying its bytes, so I do not want that on the usual path. Another alternative is to store a capacity in each place so that a shortened cell could later grow back. That would make the place larger than 8 bytes, and it would have to be declared in the header, so I leave it out.

Text with a lone surrogate is the one case where a temporary is right. Today `anadeUtf16` hands the whole text to Qt's encoder, which writes the replacement character and whose `requiredSpace` is only an upper bound, so the real length is known only after encoding. I keep that encoder with the same stateless flag, but let it return its own string. `largoUtf16` returns an empty `std::optional` for these texts, and `fija` then copies the encoded bytes like any other UTF-8. The stored bytes are the same as now, and these texts also reuse their place when they fit.

In `fija`, the choice is a comparison of the new length with `s.largo`. If the new length is less than or equal, the start stays and only the difference is added to `m_sobrante`. If it is greater, the text goes to the end of the buffer, all the old bytes are counted as unused, and the place takes the new start and length. A new cell has length 0, so its first non-empty text is always appended, and a first fill puts its texts in the buffer as it does today.

The bookkeeping must keep the sum described at the top of the source: the lengths of all places plus `m_sobrante` equal the size of the buffer. Take "Activo" replaced by "año", which is 4 bytes in UTF-8. Under the present lines the buffer becomes 10 bytes, with a length of 4 and 6 unused. Under the new lines the buffer stays at 6, with a length of 4 and 2 unused. Both add up, but only the first grows. For "Activo" to "Parado" the new lines leave 6 bytes in the buffer and 0 unused.

An empty text needs its own treatment. It would satisfy the comparison, and the cell would then keep its old start with a length of 0. `utf8` in the header adds `inicio` to the data pointer even for an empty cell, so a stale start could point past the end of a buffer that compaction has since made smaller. I keep the reset to `Sitio()` for that branch, and the old length goes to `m_sobrante` there as it does now.

The UTF-8 input deserves care because it may point into the column itself. A caller can pass the view that `utf8` returns for another row, or for the same one, and `m_datos.append` copes with a source inside the string it is growing. Growing the buffer with `resize` and copying afterwards would not, since the source could be freed in between. So the longer case keeps `append`, and the fitting case uses `std::memmove`, which is safe when source and destination overlap, for example when a cell is set to the tail of its own text.

Pure ASCII Latin-1 follows the same copying route, because its bytes are the same in UTF-8 and the equal count already proves it. Latin-1 with a byte of 0x80 or more goes through `escribeLatin1`, into either the old place or fresh room at the end. UTF-16 always goes through `escribeUtf16`, except for the lone surrogate case.

The call to `compacta` stays at the end of `fija`, after the place is set, for the reason its comment gives. It is still needed: shortening a cell leaves a few bytes behind, and a text that grows still abandons its old ones. What changes is how quickly `m_sobrante` accumulates, and a rewrite of equal length adds nothing to it. The summary at the top of the source says that writing a cell appends its new bytes, which stops being true, so it has to describe both cases.

For callers, the text read back from a cell is the same as before, and no signature of the class changes. The one observable difference is that a view obtained from `utf8` before a rewrite may now see the new bytes at the old address. The header already says such a view is valid only until the column changes, so nobody may rely on it. `modelo_rejilla.cpp` calls `fija` with whole texts and slices of a pasted line, and neither use depends on where the bytes land.

A test can pin this down through the public interface alone. It should rewrite cells with equal, shorter and longer texts in all three encodings, check that neighbouring rows keep their texts, and include an accented text, a surrogate pair and a lone surrogate over an existing longer text. For the equal and shorter cases it can also check that the data pointer of `utf8` stays the same across the rewrite, provided the column is small enough that compaction probably does not run. Setting a cell from a view of itself and of another row, and clearing a cell and filling it again, are worth a case each.

@@ -1,14 +1,17 @@
 /*
  * Stores a column's texts as UTF-8 in one shared buffer, with a start and a length per row.
- * Writing a cell appends its new bytes and counts the old ones as unused; inserting, removing and
- * reordering rows touch only the places. The lengths of all places plus m_sobrante add up to the
- * buffer's size, and compacta relies on that sum to decide when to copy and how much to reserve.
+ * A text that fits in the bytes its cell already has is written over them, and only what is left
+ * over counts as unused; a longer one is appended, and all the old bytes count. Inserting, removing
+ * and reordering rows touch only the places. The lengths of all places plus m_sobrante add up to
+ * the buffer's size, and compacta relies on that sum to decide when to copy and how much to
+ * reserve.
  */
 #include "platform/grid/columna_textos.h"
 
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace grid {
@@ -23,19 +26,20 @@
 
 // Qt's own encoder, for text with a lone surrogate (it writes the
 // replacement character in its place).
-void anadeConQt(std::string& datos, QStringView texto) {
+std::string conQt(QStringView texto) {
     // Stateless, so a high surrogate at the end of the text is not held back for a following call.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const size_t antes = datos.size();
-    // requiredSpace is an upper bound; the buffer is cut to the bytes really written below.
-    datos.resize(antes + size_t(utf8.requiredSpace(texto.size())));
-    char* fin = utf8.appendToBuffer(datos.data() + antes, texto);
-    datos.resize(size_t(fin - datos.data()));
-}
-
-// UTF-16 as UTF-8: its length counted first, then written in place. The
+    // requiredSpace is an upper bound; the string is cut to the bytes really written below.
+    std::string bytes(size_t(utf8.requiredSpace(texto.size())), '\0');
+    char* fin = utf8.appendToBuffer(bytes.data(), texto);
+    bytes.resize(size_t(fin - bytes.data()));
+    return bytes;
+}
+
+// The bytes a UTF-16 text takes as UTF-8, counted before any is written so
+// that fija can choose where they go; no value if it has a lone surrogate. The
 // ASCII start of it (most of a list's texts) is counted four units at once.
-void anadeUtf16(std::string& datos, QStringView texto) {
+std::optional<size_t> largoUtf16(QStringView texto) {
     const char16_t* p = texto.utf16();
     const qsizetype n = texto.size();
     qsizetype i = 0;
@@ -63,13 +67,17 @@
             ++i;
         } else {
             // Nothing has been written yet, so the whole text can go to Qt's encoder.
-            anadeConQt(datos, texto);
-            return;
-        }
-    }
-    const size_t antes = datos.size();
-    datos.resize(antes + largo);
-    auto* q = reinterpret_cast<unsigned char*>(datos.data() + antes);
+            return std::nullopt;
+        }
+    }
+    return largo;
+}
+
+// Writes at `q` the UTF-8 of a text that largoUtf16 has counted as `largo`
+// bytes.
+void escribeUtf16(unsigned char* q, QStringView texto, size_t largo) {
+    const char16_t* p = texto.utf16();
+    const qsizetype n = texto.size();
     // Any unit that is not ASCII adds more than one byte, so equal counts mean pure ASCII.
     if (largo == size_t(n)) {
         for (qsizetype i = 0; i < n; ++i)
@@ -100,19 +108,18 @@
     }
 }
 
-void anadeLatin1(std::string& datos, QLatin1StringView texto) {
+// The bytes a Latin-1 text takes as UTF-8.
+size_t largoLatin1(QLatin1StringView texto) {
     size_t largo = size_t(texto.size());
     // A byte of 0x80 or more takes two in UTF-8, and its top bit adds that one: 0xF1 becomes C3
     // B1.
     for (const char c : texto)
         largo += static_cast<unsigned char>(c) >> 7;
-    if (largo == size_t(texto.size())) {
-        datos.append(texto.data(), size_t(texto.size()));
-        return;
-    }
-    const size_t antes = datos.size();
-    datos.resize(antes + largo);
-    auto* q = reinterpret_cast<unsigned char*>(datos.data() + antes);
+    return largo;
+}
+
+// Writes at `q` the UTF-8 of a text, as many bytes as largoLatin1 counts.
+void escribeLatin1(unsigned char* q, QLatin1StringView texto) {
     for (const char letra : texto) {
         const auto c = static_cast<unsigned char>(letra);
         if (c < 0x80) {
@@ -128,27 +135,66 @@
 
 void ColumnaTextos::fija(int fila, QAnyStringView texto) {
     Sitio& s = m_sitios[size_t(fila)];
-    // The old bytes are left behind even when the new text is shorter or the same.
-    m_sobrante += s.largo;
-    s = Sitio();
     if (texto.isEmpty()) {
+        // The start is reset too: compacta moves only the starts of texts in use, so an old one
+        // could end up past the end of a smaller buffer.
+        m_sobrante += s.largo;
+        s = Sitio();
         compacta();
         return;
     }
-    const size_t antes = m_datos.size();
+    // The place moves to the text appended from `antes` on, and its old bytes are left behind.
+    const auto traslada = [this, &s](size_t antes) {
+        m_sobrante += s.largo;
+        // Places are 32 bits wide, so a column's buffer has to stay under 4 GiB.
+        s.inicio = std::uint32_t(antes);
+        s.largo = std::uint32_t(m_datos.size() - antes);
+    };
+    // Where to write `largo` bytes: over the old text if they fit there, else at the end.
+    const auto hueco = [&](size_t largo) {
+        if (largo <= s.largo) {
+            // Only the tail that the new text does not cover becomes unused.
+            m_sobrante += s.largo - largo;
+            s.largo = std::uint32_t(largo);
+        } else {
+            const size_t antes = m_datos.size();
+            m_datos.resize(antes + largo);
+            traslada(antes);
+        }
+        return reinterpret_cast<unsigned char*>(m_datos.data() + s.inicio);
+    };
+    // Bytes that are UTF-8 already. They may come from this same buffer (see utf8), hence memmove
+    // over the old text, and append rather than a resize that could free them before the copy.
+    const auto copia = [&](const char* bytes, size_t largo) {
+        if (largo <= s.largo) {
+            std::memmove(hueco(largo), bytes, largo);
+        } else {
+            const size_t antes = m_datos.size();
+            m_datos.append(bytes, largo);
+            traslada(antes);
+        }
+    };
     // UTF-8 input is copied as it comes, without a check of its validity.
-    texto.visit([this](auto v) {
+    texto.visit([&](auto v) {
         using Vista = decltype(v);
-        if constexpr (std::is_same_v<Vista, QStringView>)
-            anadeUtf16(m_datos, v);
-        else if constexpr (std::is_same_v<Vista, QLatin1StringView>)
-            anadeLatin1(m_datos, v);
-        else
-            m_datos.append(reinterpret_cast<const char*>(v.data()), size_t(v.size()));
+        if constexpr (std::is_same_v<Vista, QStringView>) {
+            if (const auto largo = largoUtf16(v)) {
+                escribeUtf16(hueco(*largo), v, *largo);
+            } else {
+                const std::string bytes = conQt(v);
+                copia(bytes.data(), bytes.size());
+            }
+        } else if constexpr (std::is_same_v<Vista, QLatin1StringView>) {
+            const size_t largo = largoLatin1(v);
+            // Equal counts mean pure ASCII, whose bytes are the same in UTF-8.
+            if (largo == size_t(v.size()))
+                copia(v.data(), largo);
+            else
+                escribeLatin1(hueco(largo), v);
+        } else {
+            copia(reinterpret_cast<const char*>(v.data()), size_t(v.size()));
+        }
     });
-    // Places are 32 bits wide, so a column's buffer has to stay under 4 GiB.
-    s.inicio = std::uint32_t(antes);
-    s.largo = std::uint32_t(m_datos.size() - antes);
     // Only after the place is set: compacta keeps just the bytes that places point at, and would
     // drop the new text otherwise.
     compacta();
